The tests for Result mostly read from const results and leave much of how it is used unpinned. They should also cover taking a value or a failure out of a result, passing a taken failure on in a result of another type, and changing a held value in place. Asking for the side that is not there should be shown to throw through the operators and when taking. Conversion should be shown to carry the same object across, and to work for a value beside a typed reason. Existing checks must stay, and Result itself must not change.

The present cases look at a Result mostly from the outside. They build one, ask whether it holds a value, and read it through Value, Why, Error or the dereference operator on const objects. That covers a caller who only inspects the outcome. It does not cover a caller who needs to own what came back, and with a std::unique_ptr inside, that is the more demanding use.

Result offers more than reading. In result.h, Value has an rvalue overload, TakeFailure moves the error out, and the arrow and dereference operators have non-const forms. The converting constructor uses the rvalue Value and TakeFailure internally, so these tests reach them only indirectly. The Result<void> form has its own TakeFailure over a std::optional, and no conversion goes through it. Because a member of a class template is instantiated only when it is used, a mistake in that function would not even fail to compile here.

I want to call these operations directly, the way a caller would, instead of trusting the conversion to exercise them. Another way would be compile-time assertions about return types and convertibility. Those would pin signatures, but they would not show that the right object arrives or that the right exception is thrown. Runtime cases answer both questions and match how the rest of the tests are written.

For taking a value, I remember the raw pointer that a successful MadeDerived(false) holds, move the std::unique_ptr out through the rvalue Value, and compare addresses. The failing counterpart, MadeDerived(true).Value(), must throw std::bad_variant_access, because the rvalue overload goes through std::get just as the const one does. Taking a failure mirrors this: MadeDerived(true).TakeFailure() gives a Failure whose why is "the file is empty", and MadeDerived(false).TakeFailure() throws std::bad_variant_access. I also hand such a failure to a Result<std::string> and to a Result<void>, since a function that gets a failure from one step and returns a different type has to do exactly that. Both must report the same text.

The conversion case can be sharper. Today it converts the temporary from MadeDerived(false) and checks that Kind() is 1. That shows the result points at some Derived, but a conversion that built a fresh Derived would give 1 as well. If I keep the source result in a variable first, I can record its pointer and then require converted->get() to equal it. The Kind() check stays, so the case still proves that the dynamic type survives, and the address now proves that the object does too.

Changing a value in place needs a non-const result, which the reading cases do not have. I start from "one" and append " two" through the arrow, " three" through the dereference operator and " four" through Value. Reading back through std::as_const must give "one two three four". If any of the three worked on a copy, its word would be missing, so one comparison covers all three paths and also shows that the const overload sees the same string.

The access checks also have a small gap at the operators. For the failure holding "not a regular file", Value() is already required to throw std::bad_variant_access, but nothing says the same of *failure or failure->size(). The standard library's own std::optional leaves its operators unchecked, so a reader could reasonably wonder which rule applies here. Both operators go through Value in result.h, so both throw the same exception, and I pin that next to the existing check.

The Result<void> form differs in one respect that is worth keeping explicit: its missing error is reported as std::bad_optional_access, not std::bad_variant_access. Today Result<void>().Why() is checked for that. Result<void>().TakeFailure() should behave the same, because it calls value() on the moved optional. A failed one built from "the old settings stay" should yield that text when its failure is taken.

For typed reasons, the present conversion only carries Refusal::TooLarge across. I add the successful direction, where a Derived held as std::unique_ptr<Base> converts to std::unique_ptr<const Base> and still reports Kind() 1, and I take a Refusal out of both a string result and a void one. I keep these in the same case because Refusal is a local enum there. The code uses std::move and names std::bad_optional_access, and it will now use std::as_const as well, so I include <optional> and <utility> directly instead of relying on result.h to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 using quellory::Failure;
@@ -44,17 +46,59 @@
     ASSERT_FALSE(failure);
     EXPECT_EQ(failure.Why(), "not a regular file");
     EXPECT_THROW((void)failure.Value(), std::bad_variant_access);
+    EXPECT_THROW((void)*failure, std::bad_variant_access);
+    EXPECT_THROW((void)failure->size(), std::bad_variant_access);
 }
 
 TEST(Result, ConvertsAValueOrCarriesTheFailure)
 {
-    const Result<std::unique_ptr<const Base>> converted = MadeDerived(false);
+    Result<std::unique_ptr<Derived>> made = MadeDerived(false);
+    ASSERT_TRUE(made);
+    const Base *const object = made->get();
+    const Result<std::unique_ptr<const Base>> converted = std::move(made);
     ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->get(), object);
     EXPECT_EQ((*converted)->Kind(), 1);
 
     const Result<std::unique_ptr<const Base>> failed = MadeDerived(true);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.Why(), "the file is empty");
+}
+
+// Each way to a value that is not const reaches the value itself, not a copy of it.
+TEST(Result, LetsItsValueBeChangedInPlace)
+{
+    Result<std::string> text(std::string("one"));
+    text->append(" two");
+    *text += " three";
+    text.Value() += " four";
+    EXPECT_EQ(std::as_const(text).Value(), "one two three four");
+}
+
+// A pointer with a single owner can leave the result that brought it.
+TEST(Result, HandsItsValueOver)
+{
+    Result<std::unique_ptr<Derived>> made = MadeDerived(false);
+    ASSERT_TRUE(made);
+    const Derived *const object = made->get();
+    const std::unique_ptr<Derived> taken = std::move(made).Value();
+    EXPECT_EQ(taken.get(), object);
+    EXPECT_THROW((void)MadeDerived(true).Value(), std::bad_variant_access);
+}
+
+// A failure that is taken can be passed on in a result of another type.
+TEST(Result, HandsItsFailureOver)
+{
+    const Failure taken = MadeDerived(true).TakeFailure();
+    EXPECT_EQ(taken.why, "the file is empty");
+    EXPECT_THROW((void)MadeDerived(false).TakeFailure(), std::bad_variant_access);
+
+    const Result<std::string> text(MadeDerived(true).TakeFailure());
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.Why(), "the file is empty");
+    const Result<void> nothing(MadeDerived(true).TakeFailure());
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.Why(), "the file is empty");
 }
 
 TEST(Result, OfNothingTellsDoneFromFailed)
@@ -64,6 +108,10 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.Why(), "the reload failed");
     EXPECT_THROW((void)Result<void>().Why(), std::bad_optional_access);
+
+    const Failure taken = Result<void>(Failure{"the old settings stay"}).TakeFailure();
+    EXPECT_EQ(taken.why, "the old settings stay");
+    EXPECT_THROW((void)Result<void>().TakeFailure(), std::bad_optional_access);
 }
 
 // A typed reason rides in the result as it is, for a caller that tells reasons apart.
@@ -80,4 +128,12 @@
     const Result<std::unique_ptr<const Base>, Refusal> converted = std::move(failed);
     ASSERT_FALSE(converted);
     EXPECT_EQ(converted.Error(), Refusal::TooLarge);
+
+    Result<std::unique_ptr<Base>, Refusal> made(std::make_unique<Derived>());
+    const Result<std::unique_ptr<const Base>, Refusal> carried = std::move(made);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ((*carried)->Kind(), 1);
+
+    EXPECT_EQ((Result<std::string, Refusal>(Refusal::TooOld).TakeFailure()), Refusal::TooOld);
+    EXPECT_EQ((Result<void, Refusal>(Refusal::TooLarge).TakeFailure()), Refusal::TooLarge);
 }
